BM_ComposedDirectly is the reference for DisplaySprite, so its time should be the cost of the copies that put 200 moved sprites on the display. Today the timed loop also compares every sprite with every other one and clips each overlap again, on every frame, although the sprites always travel the same way. That search inflates the reference and flatters the library's figure beside it. Make the timed part of BM_ComposedDirectly spend its time on the copies themselves. The rectangles, the drawing order, the sprite movement and the items reported must stay as they are.

BM_ComposedDirectly exists to say what 200 small sprite moves cost when nothing but the needed copies is done. For each sprite it takes the union of the old and new place, restores that rectangle from canvas with BltBitMap, and then redraws each sprite that meets it with BltMask. The number is only useful as a reference if the timed loop contains little besides those two calls.

The present loop contains more than that. For each of the kSprites sprites it walks all kSprites entries of shown and tests four edges to find the ones that meet the union. With kSprites at 200 that is 40000 overlap tests in each frame, and most of them end in continue. Each survivor then goes through four min and max calls for the clipping, and its bitmap and mask are fetched through sprites[j] and the arrays behind it. None of this is copying, yet all of it is timed.

The work is also repeated needlessly, because the frames hardly differ. Every sprite stands at its entry in places plus one common offset, and only x is shifted. The offset starts at 0 and follows (offset + 3) % 300, so a frame either moves all sprites forward by 3 or, when 297 wraps to 0, moves them back by 297. There are therefore just two kinds of frame.

Within one kind, all frames are the same picture shifted sideways. While sprite i is handled, sprites with a lower index have already moved and those with a higher index have not, so each sprite stands at its place plus either the old or the new offset. Subtracting the old offset from every x leaves numbers that depend only on places and on the step. Overlaps, clipped sizes and source coordinates do not change under that shift.

So I can work out both kinds of frame before the timing starts. PlanFrame runs the existing search and clipping once for a given step and records one SpriteRedraw per sprite and one SpritePart per masked copy. The timed loop chooses the plan that matches the frame, adds the offset the frame started from to each target x, and issues the calls.

A forward frame shows that the results agree. Say sprite i has place x 100 and the frame goes from offset 30 to 33. The present loop gets old.x 130 and now.x 133, hence a union at 130 that is 67 wide. A sprite with a higher index, place x 160 and shared rows still stands at 190, so it is drawn from 190 to 197, which is 7 columns starting at source column 0. The plan holds a union at 100 that is 67 wide and a part at 160 that is 7 wide. Adding 30 gives 130 and 190, the same two calls.

The index order matters in that example, and the plan keeps it. If the sprite at place x 160 has a lower index than i, it has already moved to 193 and only 4 columns of it fall inside the union. In PlanFrame its entry in shown is 163 by then, which also gives 4 columns, and 163 plus 30 is 193. This is why PlanFrame must store the new place before its inner loop, exactly as the timed loop does now, and why it records parts in ascending j.

The wrap frame deserves its own check because its planned numbers can be negative. For place x 100 the present loop sees old.x 397 and now.x 100, which gives a union at 100 that is 361 wide. PlanFrame with a step of -297 goes from 100 to -197, so the planned union starts at -197 and is 361 wide. The loop adds the starting offset 297 and lands on 100 again. The negative value exists only in the plan. The x that reaches BltBitMap is the one passed today.

I considered smaller remedies. Since y never changes, a list of row neighbours per sprite would cut the candidates, but the horizontal tests and the clipping would remain in the timed loop. A grid over the display would need updating as sprites move, which adds bookkeeping to a loop that should have less of it. Because the movement is fully known in advance, planning the frames removes the search completely and needs no structure that is maintained during the timing.

Planning each of the 100 offsets separately would also work, and it would avoid adding the offset in the loop. It would store the same relative geometry 99 times over for the forward frames, though, and the larger tables would probably disturb the cache more than one integer addition per call costs. Two plans are enough. In them the parts lie one after another in a single vector, so the loop reads them in sequence, and each SpriteRedraw only has to record where its parts end.

The plans are valid only while their step matches the movement, so the numbers 3 and 300 should not sit as separate literals in several places. I give them the names kStep and kTravel next to the other scene constants and use them in BM_DisplaySprites as well. That benchmark has to follow the same path for the comparison to hold, and its values do not change.

Choosing the plan needs no frame counter. If the new offset is greater than the one the frame started from, it was a forward step, and otherwise it was the wrap. The first frame goes from 0 to 3 and is an ordinary forward one, which fits the present start, where shown is a copy of places. The plans hold pointers to the sprites' bitmaps and masks. The loop draws only into the composite and does not touch the sprite records, so those pointers stay good for the whole run.

Planning costs two full searches each time the benchmark function is entered, but that happens before the loop over state and is not timed. Some non-copy work does remain in the loop: the choice of plan, the additions and the loop control. This is small next to copying a rectangle of 67 by 64 pixels, and the calls cannot be issued without something like it. I expect the reported time to fall, though by how much depends on how the blits compare with the 40000 tests, and that has to be measured.

A check of this change should compare pixels rather than times. Running the old search and the planned loop side by side from the same starting composite, for at least 101 frames, passes through the first forward frame, the wrap and the forward frame after it, and the two composites should be equal after each frame. It is also worth confirming that each plan has kSprites redraws and that the last partsEnd equals the number of parts. The opening comment and the one above the benchmark need to say that the rectangles are determined before the timing, since a reader comparing the two figures should know what the reference leaves out.

@@ -2,7 +2,8 @@
 // run, on a 1920x1080 display without a window:
 // - 200 masked 64x64 sprites each moved 3 pixels by DisplaySprite, against
 //   the same rectangles composed directly (the union from the canvas with
-//   BltBitMap, each sprite that meets it with BltMask);
+//   BltBitMap, each sprite that meets it with BltMask; the rectangles are
+//   worked out before the timing, so the reference times the copies);
 // - one step of a synchronous-style MoveBrush of a 256x256 alpha brush,
 //   against three pixman_image_composite32 calls on the same rectangles
 //   (SRC background, OVER through the a8 alpha, SRC out);
@@ -10,6 +11,7 @@
 //   times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,11 @@
 // framework asks. Display, sprites and brush outlive each benchmark, which is why shown sprites
 // and jobs are cleared after the timing.
 constexpr int32_t kW = 1920, kH = 1080, kS = 64, kSprites = 200, kB = 256;
+// The path of both sprite benchmarks: every frame adds kStep to the common x offset, which starts
+// again at 0 when it reaches kTravel. kTravel must be a multiple of kStep, so that each frame is
+// either a step forward by kStep or the one way back by kTravel - kStep.
+constexpr int32_t kStep = 3, kTravel = 300;
+static_assert(kTravel % kStep == 0, "the way back must always have the same length");
 
 vlDisplay *gDisplay = nullptr;
 
@@ -107,7 +114,7 @@
     for (auto _ : state) {
         // The offset runs 3, 6, up to 297 and then 0. One frame in a hundred therefore moves each
         // sprite back by 297 pixels instead of forward by 3.
-        offset = (offset + 3) % 300;
+        offset = (offset + kStep) % kTravel;
         for (int32_t i = 0; i < kSprites; i++) {
             const vlObjectRef id{i + 1, nullptr};
             if (ShowSprite(brushtest::Machine(), &id, places[size_t(i)].x + offset, places[size_t(i)].y, 1))
@@ -120,45 +127,89 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// Borrows the bitmaps and masks of the library's sprites but keeps their positions itself, in
-// shown, and draws straight into the composite.
+// One masked copy of a planned frame: the part of a sprite that lies inside the rectangle being
+// redrawn. Here and in SpriteRedraw, x is relative to the offset at which the frame starts; it can
+// be negative in the plan of the way back.
+struct SpritePart {
+    const vlBitMap *bitmap;
+    const vlMask *mask;
+    int32_t sourceX, sourceY;
+    int32_t x, y, w, h;
+};
+
+// The rectangle that the move of one sprite redraws. Its parts begin where those of the previous
+// redraw end.
+struct SpriteRedraw {
+    int32_t x, y, w, h;
+    size_t partsEnd;
+};
+
+// Every copy of one frame in drawing order.
+struct FramePlan {
+    std::vector<SpriteRedraw> redraws;  // one per sprite, by index
+    std::vector<SpritePart> parts;
+};
+
+// Works out the copies of a frame that moves each sprite by `step` pixels, one sprite after the
+// other. All sprites share one offset, so the plan fits every frame with this step once the
+// frame's starting offset is added to x.
+FramePlan PlanFrame(const std::vector<Place> &places, const vlSprite *const *sprites, int32_t step) {
+    FramePlan plan;
+    std::vector<Place> shown = places;
+    for (int32_t i = 0; i < kSprites; i++) {
+        const Place old = shown[size_t(i)];
+        const Place now{old.x + step, old.y};
+        // Must be stored before the inner loop, which reads shown to place sprite i where it goes.
+        shown[size_t(i)] = now;
+        // The union of old and new place: from x 100 to 103 it starts at 100 and is 103 + 64 -
+        // 100 = 67 wide and 64 high.
+        const int32_t x = std::min(old.x, now.x), y = old.y;
+        const int32_t w = std::max(old.x, now.x) + kS - x, h = kS;
+        // Restoring the background erases parts of other sprites too, so each one that meets the
+        // rectangle is drawn again, in index order.
+        for (int32_t j = 0; j < kSprites; j++) {
+            const Place p = shown[size_t(j)];
+            // Rectangles that only touch at an edge do not overlap and are skipped.
+            if (p.x >= x + w || p.x + kS <= x || p.y >= y + h || p.y + kS <= y) continue;
+            // Clips the sprite to the union. With a union from 100 to 167 and a sprite at 80,
+            // columns 100 to 143 are drawn, starting at column 20 of the sprite.
+            const int32_t x1 = std::max(x, p.x), y1 = std::max(y, p.y);
+            const int32_t x2 = std::min(x + w, p.x + kS), y2 = std::min(y + h, p.y + kS);
+            plan.parts.push_back({sprites[j]->bitmaps[0], sprites[j]->masks[0], x1 - p.x, y1 - p.y, x1, y1,
+                                  x2 - x1, y2 - y1});
+        }
+        plan.redraws.push_back({x, y, w, h, plan.parts.size()});
+    }
+    return plan;
+}
+
+// Borrows the bitmaps and masks of the library's sprites and draws straight into the composite.
+// The search for overlapping sprites and the clipping happen in PlanFrame before the timed loop,
+// which only shifts the planned rectangles and copies them.
 void BM_ComposedDirectly(benchmark::State &state) {
     Prepare();
     const std::vector<Place> places = StartPlaces();
-    std::vector<Place> shown = places;
     vlBitMap *canvas = gDisplay->canvas, *target = gDisplay->composite;
     vlSprite *sprites[kSprites];
     for (int32_t i = 0; i < kSprites; i++) {
         const vlObjectRef id{i + 1, nullptr};
         FindSprite(&id, &sprites[i], 0);
     }
+    const FramePlan forward = PlanFrame(places, sprites, kStep);
+    const FramePlan back = PlanFrame(places, sprites, kStep - kTravel);
     int32_t offset = 0;
     for (auto _ : state) {
-        offset = (offset + 3) % 300;
-        for (int32_t i = 0; i < kSprites; i++) {
-            const Place old = shown[size_t(i)];
-            const Place now{places[size_t(i)].x + offset, places[size_t(i)].y};
-            // Must be stored before the inner loop, which reads shown to draw sprite i at its new
-            // place.
-            shown[size_t(i)] = now;
-            // The union of old and new place: from x 100 to 103 it starts at 100 and is 103 + 64 -
-            // 100 = 67 wide and 64 high.
-            const int32_t x = std::min(old.x, now.x), y = std::min(old.y, now.y);
-            const int32_t w = std::max(old.x, now.x) + kS - x, h = std::max(old.y, now.y) + kS - y;
-            // Restoring the background erases the old image, but also parts of other sprites in
-            // the rectangle; that is why the loop below redraws each one that meets it, in index
-            // order.
-            BltBitMap(canvas, x, y, target, x, y, w, h, 0);
-            for (int32_t j = 0; j < kSprites; j++) {
-                const Place p = shown[size_t(j)];
-                // Rectangles that only touch at an edge do not overlap and are skipped.
-                if (p.x >= x + w || p.x + kS <= x || p.y >= y + h || p.y + kS <= y) continue;
-                // Clips the sprite to the union. With a union from 100 to 167 and a sprite at 80,
-                // columns 100 to 143 are drawn, starting at column 20 of the sprite.
-                const int32_t x1 = std::max(x, p.x), y1 = std::max(y, p.y);
-                const int32_t x2 = std::min(x + w, p.x + kS), y2 = std::min(y + h, p.y + kS);
-                BltMask(sprites[j]->bitmaps[0], x1 - p.x, y1 - p.y, target, x1, y1, x2 - x1, y2 - y1,
-                        sprites[j]->masks[0]);
+        const int32_t from = offset;
+        offset = (offset + kStep) % kTravel;
+        // Only the frame that wraps to 0 ends at a smaller offset than it starts from.
+        const FramePlan &plan = offset > from ? forward : back;
+        size_t k = 0;
+        for (const SpriteRedraw &r : plan.redraws) {
+            // Erases the old image; the parts then restore every sprite in the rectangle.
+            BltBitMap(canvas, r.x + from, r.y, target, r.x + from, r.y, r.w, r.h, 0);
+            for (; k < r.partsEnd; k++) {
+                const SpritePart &p = plan.parts[k];
+                BltMask(p.bitmap, p.sourceX, p.sourceY, target, p.x + from, p.y, p.w, p.h, p.mask);
             }
         }
     }
